The live frame source tests cover a camera that is slow or stalls, but not one that goes away while the window's thread sits idle in its message loop. Cover both kinds of loss the virtual camera can simulate: the device being removed and the stream breaking off. In each case the window should be told exactly once, with the capture already stopped, and a later start on the same object should deliver frames again. The slow-camera cases should also check that a silent camera is not reported as lost. No test's camera settings may leak into the next test.

The slow-camera test sets `kStallVariable`, makes a `TVideoImage`, counts frames through `OnNewVideoFrame` and starts the capture on `#1`. It assigns nothing to `OnVideoLost`. If the frame source took a long silence for a loss, the test could only notice indirectly, through frames that fail to arrive. A loss reported late, around the stop, would leave no trace at all.

The opposite situation matters just as much for an idle window. Once a camera is pulled out, no further frame message wakes a loop that waits inside `HandleMessage`. The only thing that can wake it is the announcement of the graph's event. `VFrames.h` promises that `OnVideoLost` is raised on the window's thread with the capture stopped already, and this live setup, with a real graph and no timer, is a good place to hold it to that.

The virtual camera already offers what is needed. `kLossVariable` takes "lost N" for a removed device and "abort N" for a broken stream, and the camera delivers nothing after the N-th frame. I use both in a table of cases, in the same form as the stall cases. A fake graph that posts an event would be quicker, but it would bypass the path from the streaming thread through the real graph to the window, which is the path these tests exist for.

Take the value `lost 15`. At the camera's rate of one frame every 33 ms, the loss comes about half a second into the capture. The loop runs until `lost` leaves 0, and the deadline of 8000 ms only matters if the announcement never wakes the thread. After `ProcessMessages` has emptied the queue, `lost` must be exactly 1, which also catches a second report of the same loss. With `abort 15` the expectations are identical, because the window should not have to care which of the two events the graph sent.

The stopped state has to be sampled inside the handler. Reading `VideoRunning()` after the loop would also pass if the source told the window first and stopped the capture afterwards, and a handler that restarts or closes something would then act on a live capture. So the handler stores the value in `runningWhenTold`, which starts as true, and the test expects false.

Recovery is the other half of what a user sees, since a camera gets plugged in again. The test clears `kLossVariable`, sets `handed` back to 0 and starts the same object again, then waits for 5 frames. Reusing the object is deliberate, because a fresh one would hide state left over from the lost capture. At the end `lost` must still be 1, so neither the second capture nor its ordinary stop may count as a loss.

In the slow-camera test I count losses as well and expect 0 after the stop and the last `ProcessMessages`. For the case `1500 0`, the camera sends nothing for 1500 ms before its first frame. Under the present lines the test says nothing about a loss event in that time, while under the new ones a single such event makes it fail with a message. This holds with the program as it stands, because the stall setting only delays frames and `OnVideoLost` is tied to events from the graph.

`TearDown` currently clears `kStallVariable` and nothing else. The new test clears the loss setting itself before its second start, but a failed `ASSERT` before that point would leave it set. The next test, whose window thread takes 100 ms for each frame, would then lose its camera after 15 frames and fail for a reason unrelated to its subject. Clearing both variables in `TearDown` keeps such a failure where it belongs. Nothing outside the tests has to change.

@@ -51,7 +51,10 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_EQ(RegisterVirtualCamera(), S_OK);
   }
-  void TearDown() override { SetEnvironmentVariableW(kStallVariable, nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableW(kStallVariable, nullptr);
+    SetEnvironmentVariableW(kLossVariable, nullptr);
+  }
 };
 
 // A camera that sends nothing for more than a second, before its first
@@ -75,6 +78,8 @@
     TVideoImage source;
     int handed = 0;
     source.OnNewVideoFrame = [&](TObject*, int, int, const std::uint8_t*) { ++handed; };
+    int lost = 0;
+    source.OnVideoLost = [&](TObject*) { ++lost; };
     ASSERT_EQ(source.VideoStart(L"#1", 0), 0);
     {
       const Deadline deadline(8000);
@@ -84,6 +89,54 @@
     }
     source.VideoStop();
     Application->ProcessMessages();
+    EXPECT_EQ(lost, 0) << "a silent camera was taken for a lost one";
+  }
+}
+
+// A camera that goes away during a capture sends no more frames that would
+// wake the window's thread: the loss still reaches the window, once and
+// with the capture stopped already, and a later start gets frames again.
+TEST_F(LiveFrameSource, ALossOfTheCameraReachesTheWindowAndALaterStartWorks) {
+  struct Case {
+    const char* name;
+    const wchar_t* loss;  // the kind of loss, then the frames it comes after
+  };
+  const Case cases[] = {
+      {"device removed", L"lost 15"},
+      {"stream broken off", L"abort 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEnvironmentVariableW(kLossVariable, c.loss);
+    TVideoImage source;
+    int handed = 0;
+    int lost = 0;
+    bool runningWhenTold = true;
+    source.OnNewVideoFrame = [&](TObject*, int, int, const std::uint8_t*) { ++handed; };
+    source.OnVideoLost = [&](TObject*) {
+      ++lost;
+      runningWhenTold = source.VideoRunning();
+    };
+    ASSERT_EQ(source.VideoStart(L"#1", 0), 0);
+    {
+      const Deadline deadline(8000);
+      while (lost == 0 && !deadline.Passed()) Application->HandleMessage();
+    }
+    Application->ProcessMessages();
+    ASSERT_EQ(lost, 1) << "frames handed over: " << handed;
+    EXPECT_FALSE(runningWhenTold);
+
+    SetEnvironmentVariableW(kLossVariable, nullptr);
+    handed = 0;
+    ASSERT_EQ(source.VideoStart(L"#1", 0), 0);
+    {
+      const Deadline deadline(8000);
+      while (handed < 5 && !deadline.Passed()) Application->HandleMessage();
+      EXPECT_FALSE(deadline.Passed()) << "frames handed over in 8 s after the loss: " << handed;
+    }
+    source.VideoStop();
+    Application->ProcessMessages();
+    EXPECT_EQ(lost, 1) << "the second capture was reported lost";
   }
 }
 
